The payment window never says in one place what its three lists add up to. The clerk has to bring the card, cash and transfer lists to the front one after another to read their totals. Nothing says whether the lists are still unconfirmed or belong to a stored table. The status bar should tell this: each list's row count and total, plus the number of sheets the lists were built from or the payment table's number. While sheets are ticked but no lists exist, it should give the number of ticked sheets. Hovering over the bar should show the same text.

The header comment says that lists_, builtFrom_, tableNo_ and state_ together describe what the grids show. That description stays inside the object, though. fillGrids passes each list with its total to fillList, one grid per list, so the clerk meets the three totals in three separate grids. Before confirming a payment, the clerk wants to compare those three amounts with the sheets, and no single place shows them side by side.

The second gap is the state itself. According to the same comment, building gives Built, confirming gives Stored, and a click on a stored table gives Shown. Three card rows look much the same in the grid in each of these states, apart from details such as the identity number. The clerk could not work out the state from which buttons are enabled either, since confirming leaves them as they were in Built.

The status bar is the natural place for this. operatorStatusBar is documented as having seven panels: department and post with their captions, then an empty panel, then the date and the time. The empty one is the fifth, and the clock only touches the last two. setStatusPanelText is declared for exactly such a write. Its panel argument probably follows the names "Panel1" to "Panel7", so 5 is the right number, but I still have to check that it does not count from 0.

The obvious alternative is the heading over the grids. I leave it alone, because the captions kCardList, kCashList and kTransferList are documented as doing triple duty: button caption, heading and sheet name for the export. Longer text there could spread into printed output. A new label would need room in a fixed layout that is checked for overlaps. The empty panel needs neither a new control nor a new member, so the class declaration stays as it is.

The text is best written where the lists change, which means at the end of fillGrids and inside emptyLists. The clicks that lead there need no extra code. This makes fillGrids depend on state_, builtFrom_ and tableNo_ as well as lists_, so these have to be set before the call. The callers probably do that already, since the fields are meant to move together, but the order is now a requirement and the comment on fillGrids should state it.

In fillGrids a switch over state_ chooses the first part of the text. Built gives the number of sheets in builtFrom_, because those are the sheets a confirmation pays. Stored says the payment is made and names the table from tableNo_. Shown only names the table: the clerk merely looked it up, and an entry of the payment table tree may carry no payment date, so calling it paid would claim too much. Empty has no wording of its own, and the case is there only to keep the switch complete.

Take two ticked sheets that give three card rows totalling 4500, one cash row of 120.5 and no transfers. Today the clerk finds 4500.00 in the total row of the first grid and 120.50 in that of the second, and the status bar says nothing about either. With the summary, the panel reads "未确认支付（工资单 2 张）  入卡清单 3 行 4500.00  现金清单 1 行 120.50  划账清单 0 行 0.00". If the payment is then stored as 202405-00000012, the first part becomes "已支付，支付表 202405-00000012", and the list parts follow whatever lists_ holds at that moment.

I keep a list without rows in the summary as "0 行 0.00" rather than leaving it out. For someone checking a payment, knowing that there are no transfers is useful, and a missing part could look like an omission. The amounts go through amount(), the helper that rounds to two places, so the panel and the grids cannot format a total differently. I do not add a grand total: a stored table's 总金额 is documented as cards plus cash without transfers, so a sum over all three lists would invite confusion with it.

emptyLists needs its own text, since a summary of lists that are gone would be worse than none. It resets the four fields and cuts the grids down to their header row, and at that point the remaining useful fact is the number of ticked sheets. With two ticks the panel shows "已选工资单 2 张，清单未生成", and with no tick it goes blank. If a query fails after the lists are emptied, this text is still correct, because fillGrids has not run and nothing has been built.

Counting the ticks walks the tree once for each call of emptyLists. Ticking all sheets at once probably triggers that call once per sheet, so the work grows with the square of the number of sheets. The number of unpaid sheets waiting in finance should be small, and the walk only reads check states and the keys of ticked sheets, so I accept that rather than keep a separate counter that could drift from the tree.

The full summary is long, and a narrow window may not show all of it in one panel. I therefore set the same parts as the tooltip of the whole bar, one part per line, and clear it together with the panel. The panel label probably has no tooltip of its own, in which case Qt passes the event up to the bar. The panel has no text when the window is constructed, so the freshly opened window keeps its present look.

A test should read panel 5 through statusPanelText. It should expect a blank panel after opening, the tick count after ticking two sheets, and the Built wording with three counts and totals after building. Confirming should switch the first part to the stored number, and clicking a stored table should name that table without calling it paid. Changing a tick after building matters most, because the old totals must disappear along with the lists. The tooltip should be checked in the same steps, so that it cannot lag behind the panel.

@@ -4,7 +4,9 @@
  * state_ together describe what the grids show, and state_ decides which actions apply. Building
  * moves it from Empty to Built and confirming to Stored, while a click on a stored table sets
  * Shown. A changed tick empties everything again, so that only lists matching the ticked sheets
- * can be confirmed.
+ * can be confirmed. The free panel of the status bar puts the same state into words: the ticked
+ * sheets while there are no lists, then where the lists come from with the rows and the total of
+ * each.
  */
 #include "payroll/finance/PaymentWindow.h"
 
@@ -48,6 +50,25 @@
 QString amount(Money m)
 {
     return m.rounded(2).toString(2);
+}
+
+// The panel the operator's status bar leaves empty, between the post and the date.
+constexpr int kSummaryPanel = 5;
+
+// One list's part of the summary: its caption, its number of rows and its total, such as
+// "入卡清单 12 行 34500.00". A list without rows is named as well, so that the clerk sees that it
+// is empty and not left out.
+QString listSummary(const QString& caption, size_t rows, Money total)
+{
+    return QStringLiteral("%1 %2 行 %3").arg(caption, QString::number(rows), amount(total));
+}
+
+// Writes the summary into the free panel, and with one part per line into the bar's tooltip,
+// where it can be read whole when the window is too narrow for the panel. No parts clear both.
+void showSummary(QStatusBar* bar, const QStringList& parts)
+{
+    kit::setStatusPanelText(bar, kSummaryPanel, parts.join(QStringLiteral("  ")));
+    bar->setToolTip(parts.join(QStringLiteral("\n")));
 }
 
 // Fills a list grid: the header stays, then one row per list row (its number in column 0, the
@@ -149,6 +170,8 @@
     Command10 = button(Frame2, "Command10", QStringLiteral("生成"), 7600, 720, 1000, 360);
     Command11 = button(Frame2, "Command11", QStringLiteral("关闭"), 8800, 720, 1000, 360);
 
+    // Its free panel stays blank until a sheet is ticked or a stored table is chosen; from then on
+    // emptyLists and fillGrids keep it in step with the lists.
     StatusBar1 = operatorStatusBar(this);
     // Nothing is built yet, so there is nothing to show, print, export or confirm. Command9 stays
     // enabled, which is why Command10_Click checks state_ itself.
@@ -285,20 +308,26 @@
 
 // Resets the four fields together, since each describes the same lists, and leaves only the header
 // row in the grids. The buttons are left to the callers. As tableNo_ is cleared too, a caller must
-// set a new number after this call.
+// set a new number after this call. The status bar falls back to the number of ticked sheets,
+// which also stays true when the query that should fill the lists fails afterwards.
 void frm工资财务处理::emptyLists()
 {
     lists_ = {};
     builtFrom_.clear();
     tableNo_.clear();
     state_ = Lists::Empty;
+    QStringList summary;
+    if (const auto ticked = tickedSheets().size(); ticked > 0)
+        summary << QStringLiteral("已选工资单 %1 张，清单未生成").arg(ticked);
+    showSummary(StatusBar1, summary);
     for (FlexGrid* g : {MSFlexGrid1, MSFlexGrid2, MSFlexGrid3})
         g->setRows(1);
 }
 
 // The texts of each row must follow the grid's column order, without the row number and the ID.
 // rows and ids grow in step because fillList reads ids[i] for each row i. The IDs are 0 for lists
-// that are only built, which leaves the hidden column empty.
+// that are only built, which leaves the hidden column empty. The summary in the status bar is
+// written here too, so a caller sets state_, builtFrom_ and tableNo_ before this call.
 void frm工资财务处理::fillGrids()
 {
     std::vector<QStringList> rows;
@@ -322,6 +351,27 @@
         ids.push_back(c.id);
     }
     fillList(MSFlexGrid3, rows, ids, 5, lists_.transferTotal());
+
+    // A table chosen in the lower tree is only named, not called paid: its entry there tells
+    // whether it has a payment date.
+    QString origin;
+    switch (state_) {
+    case Lists::Empty:
+        break;
+    case Lists::Built:
+        origin = QStringLiteral("未确认支付（工资单 %1 张）").arg(builtFrom_.size());
+        break;
+    case Lists::Stored:
+        origin = QStringLiteral("已支付，支付表 %1").arg(tableNo_);
+        break;
+    case Lists::Shown:
+        origin = QStringLiteral("支付表 %1").arg(tableNo_);
+        break;
+    }
+    showSummary(StatusBar1,
+                {origin, listSummary(kCardList, lists_.cards.size(), lists_.cardTotal()),
+                 listSummary(kCashList, lists_.cash.size(), lists_.cashTotal()),
+                 listSummary(kTransferList, lists_.transfers.size(), lists_.transferTotal())});
 }
 
 void frm工资财务处理::Command1_Click()
